The settings' speaker test waits out its full duration even when the speaker breaks right after the tone begins, and it then finishes as if the tone had been heard. If the output fails mid-tone with no other to take over, the test should end promptly and report the reason, like a tone that could not start. A tone that runs its time with no output left should be reported too. An exception while the tone is opening or starting must not leave the test marked as running. Stopping early stays a normal end.

The speaker test starts its tone with `playback->play(...)` and treats the returned `Result` as the whole story. If it is a success, `playToneUntilEnded` starts the timer for `speakerTestDuration`, waits for the timeout, silences the tone and returns that same early result. The comment on the wait says so itself: the timer is the only thing it listens to.

That is too little, because of what `AudioPlayback` promises. Its `play` fails when there is no output to play on, but an output that exists and then cannot open is handled as one that failed while playing. State changes run on a strand of the playback's own, so `play` has returned by the time such a fault is known. The fault arrives as the `failed` signal, and the service has nothing connected to it.

Take a speaker that `play` accepts and that reports a fault 50 ms later, with no other output to take over. Under the present lines the timer still runs to 1000 ms, `playing` is still the success from the start, and no error is printed. This is the very case a speaker test exists to find, and it looks the same as a working speaker. Once the signal is handled, the wait ends on the next turn of the event loop after those 50 ms, and the result carries the playback's error text, which `playSpeakerTestTone` prints after "Play test tone error: ".

There is a second silent case. The playback can lose all its outputs without emitting `failed`: `dropOutput` stops the pipeline and lets the track wait for an output to return. Here I do not want to end the tone at once, since an output may be back within the second. Asking `isHeard()` when the time has run out is enough. If the outputs vanish at 400 ms and stay away, the tone still ends at 1000 ms, but with a failure saying that no output was left.

The third weakness is cleanup. `speakerTone_` is set before the first suspension, so that a stop can find a tone that is still opening. Unless a stop or a newer tone takes it out first, it is cleared only by the last lines of the function. An exception from `createToneStream` or `play` skips those lines, and although the caller turns the exception into a printed line, `speakerTone_` keeps pointing at the dead tone. `isSpeakerTestRunning()` then answers true until somebody stops the test or plays another tone. These calls normally report through `Result`, so this is rare, but the caller already catches exceptions and the state should agree with that.

All three concern the life of one tone, so I want `SpeakerTone` to own more of it. Today it is a set of fields that the coroutine fills in piece by piece. I give it a constructor that takes the playback, a phase (opening, playing, ended) and an outcome. The connection to `failed` is made in that constructor, before `play` can be called, so a fault cannot slip in ahead of the listener.

For waking the waiting play, I considered having the failure handler resume the coroutine directly, for instance through the media library's `Pending`. Its `resolve` resumes the waiter on the spot, which would run the rest of the play inside the playback's own signal. The play drops its hold on the tone when it returns, so the playback could be destroyed while it is still emitting. Restarting the timer with 0 avoids that, and it is how a stop already wakes the wait, so both early endings share one mechanism.

The phase keeps deliberate silence apart from failure. `silence()` sets it to ended before stopping the playback, so an error arriving after a stop is ignored, and the `isHeard()` question is put only to a tone that is still in the playing phase. Without that distinction a stop at 300 ms would look like a lost output, because a stopped playback is not heard either. With it, the stop returns a success, as it does now. A failure that came first stays recorded if a stop follows before the timer fires.

`play` might also emit `failed` before it returns, and I would rather not depend on it never doing so. The phase therefore becomes playing just before the call, and the full duration is started only if the phase is still playing afterwards. If the signal came first, the timer is already set to 0 and must not be stretched back to a second. If `play` itself returns a failure, that result becomes the outcome, so the text printed for a tone that cannot start stays the one `play` gives, and there is no wait.

For the cleanup I use `qScopeGuard`, created as soon as the tone is stored in `speakerTone_`. It silences the tone and clears the member on each way out, whether by a normal return, an early return or an exception. A try and catch inside the function would also work, but it would duplicate the cleanup and need a rethrow. The guard keeps the two existing conditions: the service must still exist, checked through the `QPointer`, and the member must still hold this tone, since a newer one may have replaced it.

Order matters here. The result is computed before the guard runs, so `isHeard()` is asked while the playback is still playing. The guard then finishes before the awaiting `playSpeakerTestTone` continues, so by the time `onDone` runs, `isSpeakerTestRunning()` is already false, as it is today after a normal end. `silence()` may still run twice for one tone, and resetting the stream keeps the second run from disposing it again.

The check after the output has opened stays as it is. If the tone was ended in the meantime or the service is gone, the late stream is disposed and the play returns a success. When the stream could not be had at all, the function returns that error straight away, because there is nothing to play. That is the same text as before, without passing through a conditional expression.

What callers notice is small. The settings card passes a callback to `playSpeakerTestTone`, and that callback now comes sooner when the speaker breaks. The signature and the meaning of `onDone` stay the same. The extra information goes into the printed line, the one channel this function has for failures. It does not show the reason in the settings themselves, which would need a different interface.

A test should pin down three things: a playback that emits `failed` mid-tone ends the play well before 1000 ms and prints its reason, a stop mid-tone prints no error, and `isSpeakerTestRunning()` is false once the play has ended. An engine with `systemAudio` off discards its playback, and I expect it to count as heard because it probably still has a pipeline. That needs checking, although the worst effect of being wrong would be a spurious line at the end of the tone, not a different end.

@@ -3,8 +3,9 @@
  * disposing it, and runs the settings' microphone and speaker tests. Probes, test starts and test
  * stops go through chain_, so each waits for the one called before it. The speaker tone stays
  * outside the chain: its state is a shared SpeakerTone, and taking that out of speakerTone_ is how
- * a stop or a newer tone tells a suspended play that it is over. Failed results and exceptions
- * both end as a printed line and a plain answer.
+ * a stop or a newer tone tells a suspended play that it is over. An output that fails mid-tone ends
+ * the play through the same timer as a stop. Failed results and exceptions both end as a printed
+ * line and a plain answer.
  */
 #include "core/services/desktop_permission_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 QString desktopPermissionStatusName(DesktopPermissionStatus status) {
@@ -125,15 +127,64 @@
     });
 }
 
-// The tone playing on the speaker, and the timer that ends it.
+// One run of the speaker test: its playback and stream, the timer that ends the wait, and what the
+// run came to. A failing output ends the wait through the timer too: resuming the play from inside
+// the playback's own signal could destroy the playback while it is still emitting.
 struct DesktopPermissionService::SpeakerTone {
+    enum class Phase { opening, playing, ended };
+
     std::unique_ptr<kivora::media::AudioPlayback> playback;
     kivora::media::MediaStreamPtr stream;
+    kivora::Result<> outcome;
+    Phase phase = Phase::opening;
     QTimer end;
 
-    // Can run twice for one tone, from endSpeakerTone and again when the waiting play resumes;
-    // resetting the stream keeps it from being disposed a second time.
+    explicit SpeakerTone(std::unique_ptr<kivora::media::AudioPlayback> output) : playback(std::move(output)) {
+        end.setSingleShot(true);
+        // An output that exists but cannot open is not play()'s to report: it comes as this signal.
+        QObject::connect(playback.get(), &kivora::media::AudioPlayback::failed, &end,
+                         [this](const QString &error) { fail(error); });
+    }
+
+    // Plays the opened stream for duration. False when no output takes it: the outcome then says
+    // why, and there is no end to wait for.
+    bool start(kivora::media::MediaStreamPtr opened, std::chrono::milliseconds duration) {
+        stream = std::move(opened);
+        phase = Phase::playing;
+        const kivora::Result<> started = playback->play(stream->getAudioTracks().constFirst());
+        if (!started) {
+            phase = Phase::ended;
+            outcome = started;
+            return false;
+        }
+        // An output that failed before play() returned has already set the timer to 0.
+        if (phase == Phase::playing)
+            end.start(duration);
+        return true;
+    }
+
+    // The output failed and no other took over. Ignored once the tone has ended.
+    void fail(const QString &error) {
+        if (phase != Phase::playing)
+            return;
+        phase = Phase::ended;
+        outcome = kivora::Failure(error);
+        end.start(0);
+    }
+
+    // What the tone came to, asked after the wait and before silence(). Outputs that all went away
+    // give no failed signal, so a tone that ran its time is asked whether it is heard; a stopped one
+    // is silent on purpose.
+    kivora::Result<> result() const {
+        if (phase == Phase::playing && !playback->isHeard())
+            return kivora::Failure(QStringLiteral("no output was left to play the tone on"));
+        return outcome;
+    }
+
+    // Can run twice for one tone, from endSpeakerTone and again when the play returns; resetting
+    // the stream keeps it from being disposed a second time.
     void silence() {
+        phase = Phase::ended;
         playback->stop();
         if (stream)
             stream->dispose();
@@ -151,6 +202,7 @@
     } catch (...) {
         played = kivora::Failure(errorText(std::current_exception(), nonStandardErrorText));
     }
+    // A speaker that failed mid-tone is reported here like one that could not start.
     if (!played)
         printLine(QStringLiteral("[DesktopPermissionService] Play test tone error: ") + played.error());
     if (onDone)
@@ -159,13 +211,18 @@
 
 QCoro::Task<kivora::Result<>> DesktopPermissionService::playToneUntilEnded() {
     endSpeakerTone();
-    auto tone = std::make_shared<SpeakerTone>();
-    tone->playback = engine_.createPlayback();
-    tone->end.setSingleShot(true);
+    auto tone = std::make_shared<SpeakerTone>(engine_.createPlayback());
     // Published before the first suspension, so a stop or a newer tone can already find this one
     // while its output is opening.
     speakerTone_ = tone;
     QPointer<DesktopPermissionService> self(this);
+    // Runs on each way out, an exception included, so a dead tone never counts as running. After an
+    // early end speakerTone_ may already hold a newer tone, which must not be cleared.
+    const auto release = qScopeGuard([self, tone] {
+        tone->silence();
+        if (self && self->speakerTone_ == tone)
+            self->speakerTone_.reset();
+    });
     QCoro::Task<kivora::Result<kivora::media::MediaStreamPtr>> opening =
         engine_.createToneStream(speakerTestFrequencyHz);
     kivora::Result<kivora::media::MediaStreamPtr> stream = co_await std::move(opening);
@@ -176,23 +233,14 @@
             (*stream)->dispose();
         co_return kivora::Result<>();
     }
-    kivora::Result<> playing = stream ? tone->playback->play((*stream)->getAudioTracks().constFirst())
-                                      : kivora::Result<>(kivora::Failure(stream.error()));
-    // Kept even when play failed, so that silence() below disposes it.
-    if (stream)
-        tone->stream = *stream;
-    if (playing) {
-        // The timer is the only thing this wait listens to. For a stop 300 ms into the 1000 ms
-        // tone, endSpeakerTone restarts it with 0, and the play resumes at once instead of after
-        // the other 700 ms.
-        tone->end.start(speakerTestDuration);
+    if (!stream)
+        co_return kivora::Failure(stream.error());
+    // The timer is the only thing this wait listens to. For a stop or a failed output 300 ms into
+    // the 1000 ms tone, it is restarted with 0, and the play resumes at once instead of after the
+    // other 700 ms.
+    if (tone->start(std::move(stream).value(), speakerTestDuration))
         co_await qCoro(&tone->end, &QTimer::timeout);
-    }
-    tone->silence();
-    // After an early end speakerTone_ may already hold a newer tone, which must not be cleared.
-    if (self && speakerTone_ == tone)
-        speakerTone_.reset();
-    co_return playing;
+    co_return tone->result();
 }
 
 void DesktopPermissionService::endSpeakerTone() {
